The settings tests check that `--colors` beats the file's colour count only when it stands before `--settings`. They also never check a command line that overrides one value of the file while another value of the file must survive, or `--refine` against a file with a different pass count. Please cover these cases, so that a change in option handling cannot silently break the precedence users rely on.

The override check in the first test makes a single run, `convert --colors 3 --settings` with the ini file, and expects 3 distinct colours instead of the file's 7. That order catches a parser that applies the file at the moment it meets `--settings`. It says nothing about `--settings` followed by `--colors 3`, which is probably the order most people type. A parser in which the first source of a value wins would still give 3 for the tested order and 7 for the other one, and the present lines would not notice.

I put both orders in one loop, because they share the same expectation and the same command tail. A second copy of the run would only repeat four lines. `SCOPED_TRACE` with the option string shows which order failed. Both runs write `out/photo.png` and both expect 3, so a second run that exits with 0 but writes nothing would pass on the image of the first. I therefore delete the output before each run. A different colour count for the second order would also separate the two, but 3 is a count that this picture is already expected to reach. The comment above `common` speaks of three runs, which stops being true, so it drops the number.

The refine test compares `--refine 6` with a file that holds six passes, and it shows through `off` that the passes matter. Its two sources agree on the value, so it does not say which one wins when they differ. It also does not say whether an override of one option discards the other values of the file. Both questions fit there, because `reduce`, `from_file` and `off` are already at hand and every `reduce` call passes `--colors 8`.

For the first question of survival, I use a file with `TargetColor` 3 and `RefinePasses` 6. The result must equal `from_file`. If the file's colour count won, the picture would have at most 3 colours, and if the override dropped the whole file, the bytes would be those of `off`, which the test already requires to differ. For the direct conflict, a file with `RefinePasses` 0 is combined with `--refine 6`, and the result must again equal `from_file`. Zero passes probably means the same as `off`, but the equality does not depend on that: whatever the file's 0 stands for, the command line's 6 has to replace it.

I leave out a conflict such as 6 in the file against 3 on the command line. Two pass counts above zero may settle on the same picture, so that comparison could hold even when the wrong source wins. The byte comparison already assumes that equal options give equal output, and the existing `--refine 6` check rests on the same assumption. No helper or include has to change, since `std::filesystem` already comes in through the test support header.

@@ -56,20 +56,25 @@
     // A line-feed file with a damaged value: the level falls back to its default.
     write_text(ini, "Option TargetColor\n7\nOption DitherType\n0\nOption DitherLevel\nxx\n");
 
-    // Same output folder and --overwrite on every run, so the three runs write out/photo.png in
-    // turn and each check reads the newest file.
+    // Same output folder and --overwrite on every run, so the runs write out/photo.png in turn and
+    // each check reads the newest file.
     const std::string common = " --op reduce --format png --overwrite --out-dir " + out + " ";
     auto r = cli("convert --settings " + ini + common + src);
     ASSERT_EQ(r.status, 0) << r.out;
     image_info from_file(dir.file("out/photo.png"));
     EXPECT_EQ(from_file.count_distinct_colors(), 7);
 
-    // --colors is placed before --settings here, and it still wins over the file's TargetColor of
-    // 7.
-    r = cli("convert --colors 3 --settings " + ini + common + src);
-    ASSERT_EQ(r.status, 0) << r.out;
-    image_info overridden(dir.file("out/photo.png"));
-    EXPECT_EQ(overridden.count_distinct_colors(), 3);
+    // --colors wins over the file's TargetColor of 7 on either side of --settings. The old output
+    // is deleted first, so a run that writes nothing cannot pass on the image of the run before.
+    const std::string from_ini = " --settings " + ini, colors = " --colors 3";
+    for (const std::string& options : {colors + from_ini, from_ini + colors}) {
+        SCOPED_TRACE(options);
+        std::filesystem::remove(dir.file("out/photo.png"));
+        r = cli("convert" + options + common + src);
+        ASSERT_EQ(r.status, 0) << r.out;
+        image_info overridden(dir.file("out/photo.png"));
+        EXPECT_EQ(overridden.count_distinct_colors(), 3);
+    }
 
     r = cli("convert --settings " + dir.file("none.ini") + common + src);
     EXPECT_EQ(r.status, 2);
@@ -96,6 +101,17 @@
     // that the six passes took effect.
     EXPECT_EQ(reduce("--refine 6"), from_file);
     EXPECT_NE(from_file, off);
+
+    // The --colors 8 of every call replaces this file's TargetColor and nothing else: the file's
+    // six passes still apply.
+    const std::string both = dir.file("both.ini");
+    write_text(both, "Option TargetColor\n3\nOption DitherType\n0\nOption RefinePasses\n6\n");
+    EXPECT_EQ(reduce("--settings " + both), from_file);
+
+    // When the two sources name different pass counts, --refine wins.
+    const std::string no_passes = dir.file("no_passes.ini");
+    write_text(no_passes, "Option DitherType\n0\nOption RefinePasses\n0\n");
+    EXPECT_EQ(reduce("--settings " + no_passes + " --refine 6"), from_file);
 }
 
 }  // namespace
